The decode mode takes its files only from the command line, whose length the system limits. A larger batch has to be split over several processes, which spoils a measurement of one whole process. Let the names also come from a list file, one per line.

In `main`, `decode` needs `argc >= 3` and hands `argv + 2` straight to `decode_twins`, so the batch can be no larger than one command line allows. The usual way round that limit is `xargs`, but it starts several processes once the names no longer fit. Each process then pays for its own start, and whatever `decode_twins` keeps between files is probably lost at each split. For a yardstick that stands for one process over one batch, that changes what is being measured.

I add a separate mode, `decode-list LIST`, rather than a special spelling such as `@LIST` inside `decode`, because a file may legitimately bear such a name and `decode` must keep treating every argument as a twin. `decode_twins` already takes a count and a `char**`, so the list only has to be turned into that form. I read it with `read_whole`, replace each newline with a zero byte and collect pointers into the same buffer. No name is copied, so the list adds little to the process being timed.

The last line may lack its newline, so I append one before splitting. Empty lines are skipped, and a list that names nothing fails with status 1 instead of passing as a successful run over no files. Only the newline ends a name: spaces belong to it, and so does a carriage return, so a list with CRLF line ends will probably fail at opening its first file. `read_whole` probably needs a seekable file, so a pipe is not a suitable LIST. The usage text and the opening comment must mention the new mode.

Take a `twins.txt` that holds `a` and `b` on two lines. Today `decode-list twins.txt` matches neither mode, prints the usage line and returns 2. With the new mode, `decode_twins` gets a count of 2 and the names `a` and `b`, exactly as it does for `decode a b`. A test should pin down that the two commands print the same output, with and without a final newline in the list, and that an empty list returns 1.

@@ -9,6 +9,8 @@
 //                                          into DIR_OUT under the same name
 //   pitwise_lz4_batch decode FILE...        decodes each such file; prints
 //                                          "NAME IMAGE_BYTES" for each
+//   pitwise_lz4_batch decode-list LIST      the same for the files named in the file
+//                                          LIST, one name to a line
 //
 // A twin holds the image's length (4 bytes, little-endian) and then the image
 // in LZ4's block format, which does not record the length itself. Exit
@@ -115,12 +117,31 @@
     return std::fflush(stdout) == 0 || fail("stdout", "cannot write");
 }
 
+// The twins named in the file `list`, one name to a line, in its order; empty
+// lines are skipped, and at least one name must be there.
+bool decode_listed(const char* list) {
+    Bytes text;
+    if (!read_whole(list, text)) return false;
+    text.push_back('\n');  // the last line may lack its own
+    std::vector<char*> names;  // into `text`, each ended by a zero byte
+    char* name = reinterpret_cast<char*>(text.data());
+    for (std::uint8_t& byte : text) {
+        if (byte != '\n') continue;
+        byte = 0;
+        if (*name != 0) names.push_back(name);
+        name = reinterpret_cast<char*>(&byte + 1);
+    }
+    if (names.empty()) return fail(list, "names no file");
+    return decode_twins(static_cast<int>(names.size()), names.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make_twins(argv[2], argv[3]) ? 0 : 1;
     if (mode == "decode" && argc >= 3) return decode_twins(argc - 2, argv + 2) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s make DIR_IN DIR_OUT | decode FILE...\n", argv[0]);
+    if (mode == "decode-list" && argc == 3) return decode_listed(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s make DIR_IN DIR_OUT | decode FILE... | decode-list LIST\n", argv[0]);
     return 2;
 }
